The plan print data tests mostly compare one fixed set of stored plans with fixed results. A printer that never fills the safety representative's signature would pass, and so would one that misorders a partly filled role list or prints work sections on a notice plan. Please cover plans whose stored content changes: roles typed one after another, a role given another or an unknown person number, work sections put on a plan, and a switched language. Also cover a firm without pictures, a plan without rows, and a failed run that was asked to save a file. Existing checks must stay.

The weakness is in what the expectations can tell apart. In the first test the speaker in row 2 has person number 0, so its `matrikel` and `unterschr` are expected to be empty and its ten flags false. That is a valid case, but it is also what an untouched `PersonRow` holds. If the printer stopped looking up the person behind that role, these lines would still pass.

The cover signatures have the same problem. The lines just before the next test expect `cUnterschriftSk`, the logo and the firm's signature to be filled, and the speaker's own signature has no person behind it to come from. A case is needed where the speaker does have a person, so that an empty result becomes a failure.

I take the role fields from `roleFields()`, which the printer's header declares with the plan's field names for the name, the phones and the person number, plus the number of the print text. This keeps guessed column names out of the tests. It also ties each expected heading to the role it belongs to.

For the moved person I change two numbers on the full plan at once. The employer role gets 99, which I take to be a number that no person of the fixture has, and the speaker role gets `kEmployer`. Under the present lines the speaker shows 0, an empty `matrikel` and no signature. In the new case row 2 must show "M-11", the employer's signature file and the first and tenth flags, while row 0 loses exactly those values. The phone typed on the plan, "0471 11", must stay in row 0, because it belongs to the role and not to the person.

Changing both numbers together is deliberate. If only the speaker's number changed, `cUnterschriftAg` and `cUnterschriftSp` would both name the same picture, and a mix-up between the two fields would stay hidden. With the employer on 99, one of them must be empty and the other filled. The signatures of the safety head and the coordinator are checked as well, since neither of their numbers changes.

The order of a partly filled role list needs a plan that starts without roles, so I use `kBarePlan`. I type the names from the last role to the first and read the data after each step. After the first step there is one row, for the role at index 6. After the second there are two rows, for indexes 5 and 6. Row i must always belong to role `first + i`, which rules out both the order of typing and gaps for roles that are not filled.

Typing from the first role to the last would be simpler, but then typing order and role order coincide and the test could not tell them apart. I also prefer one fixture with a growing plan to seven fixtures with one role each. Each printer goes out of scope at the end of its loop pass, before the plan is written again.

The flags and lookups are now expected in several tests, so the repeated expectations move into two helpers: one for a row with the employer's person values, one for a row without a person. The first test calls them in place of its own comparisons and loses none of them. The array with the first and tenth flag set moves into the helper along with the comment that explains why a shift by one shows up there.

For work sections I store two on the bare plan through the fixture's `addWorkSection` and read back name, description, hazard and measure. The four texts of the first section differ from one another, so two swapped fields cannot pass. I cut trailing blanks before comparing, because texts may keep their stored width. The full plan is then read again and must still have its two sections, with "Bagger" in the first, although both plans use positions 1 and 2.

The notice plan currently proves little about work sections. Its comment says that it has none, so an empty `aArbAb` follows from the data alone. The printer's header says that a notice plan gets none, which I read as a rule of the reader. Storing a section on that plan first makes the expectation depend on the rule: a reader that ignored the kind of plan would return one row where none is wanted. The comment there has to change, because the plan then does have a section.

The language case switches the full plan's `SPR` to "I" instead of comparing two different plans. The first information heading must be "Primo punto" and the seven role texts must differ from the German ones collected before the switch. The functions of the person rows, "Maurer" and "Polier", stay, since they are typed on the plan and not taken from the print texts. The row counts stay too. I make no claim about the Italian machine texts of these rows, because I would have to check what the fixture stores for them.

The picture checks in the bare plan test only cover a firm that does not exist. The Italian plan belongs to a firm that exists but has no pictures, which is a different path to an empty `cLogo`. For it the logo, the signature and `lLogo` must all be empty or false. Once the program type is "E", the same plan must show the first firm's logo and signature. That supports the claim "whatever firm the plan names" with a real second firm. The bare plan also gets checks that its sections, hazards and cover signatures are empty.

In the missing table test, the second printer is run with only a show argument, so nothing says what happens when a file name is passed. I add a run that suppresses the print and names a file. It must answer logical false in the same way, and no file may exist afterwards. Placed before the final checks, it also falls under the existing expectations that no message box appeared and that no table stays open.

All of this touches only tests, and the expectations rest on the fixture's described content and the printer's declared behaviour. The riskiest assumption is that a typed name alone is enough for a role to get a row. The speaker, who has a row without a person, makes that very probable. Apart from the new file check, the new cases look at `fillData` results after `initialize()` and draw no page, so a change in page layout should not disturb them.

@@ -1,7 +1,10 @@
 // The plan's print data as the printer reads it.
 
 #include <gtest/gtest.h>
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PrintTestSupport.h"
 #include "appstate/EnhancedAppState.h"
@@ -19,6 +22,25 @@
 // comparing. Leading blanks stay and would still fail a comparison.
 std::string trimmed(const std::string& s) {
     return core::rTrim(s);
+}
+
+// The values a row takes from the person with the number kEmployer.
+void expectEmployerValues(const PlanFixture& fixture, const PersonRow& row) {
+    EXPECT_EQ(row.personNr, PlanFixture::kEmployer);
+    EXPECT_EQ(row.matrikel, "M-11");
+    EXPECT_EQ(row.unterschr, fixture.personSignatureFile(PlanFixture::kEmployer));
+    // The flags go by position: the first and the tenth qualification are set, so a shift by one
+    // in reading them shows up here.
+    const std::array<bool, 10> firstAndLast = {true,  false, false, false, false,
+                                               false, false, false, false, true};
+    EXPECT_EQ(row.qualif, firstAndLast);
+}
+
+// A row without a person behind it: nothing looked up, ten FALSE flags.
+void expectNoPersonValues(const PersonRow& row) {
+    EXPECT_EQ(row.matrikel, "");
+    EXPECT_EQ(row.unterschr, "");
+    EXPECT_EQ(row.qualif, (std::array<bool, 10>{}));
 }
 
 TEST(PlanPrintData, RolesComeBeforeThePersonRowsWithAllTheirValues) {
@@ -39,21 +61,12 @@
     EXPECT_EQ(employer.name.size(), 60u) << "the name as stored";
     EXPECT_EQ(trimmed(employer.phone), "0471 11");
     EXPECT_EQ(trimmed(employer.phone2), "333 11");
-    EXPECT_EQ(employer.personNr, PlanFixture::kEmployer);
-    EXPECT_EQ(employer.matrikel, "M-11");
-    EXPECT_EQ(employer.unterschr, fixture.personSignatureFile(PlanFixture::kEmployer));
-    // The flags go by position: the first and the tenth qualification are set, so a shift by one
-    // in reading them shows up here.
-    const std::array<bool, 10> firstAndLast = {true,  false, false, false, false,
-                                               false, false, false, false, true};
-    EXPECT_EQ(employer.qualif, firstAndLast);
-
-    // A role typed without a person: no person values, ten FALSE flags.
+    expectEmployerValues(fixture, employer);
+
+    // A role typed without a person.
     const PersonRow& speaker = p->aPersonen[2];
     EXPECT_EQ(speaker.personNr, 0);
-    EXPECT_EQ(speaker.matrikel, "");
-    EXPECT_EQ(speaker.unterschr, "");
-    EXPECT_EQ(speaker.qualif, (std::array<bool, 10>{}));
+    expectNoPersonValues(speaker);
 
     // Person rows in the order they were stored; the tax number makes a two-line name.
     EXPECT_EQ(trimmed(p->aPersonen[7].name), "Walter Zwei");
@@ -74,6 +87,47 @@
     EXPECT_EQ(p->cUnterschriftSk, fixture.personSignatureFile(PlanFixture::kCoordinator));
     EXPECT_EQ(p->cLogo, fixture.logoFile());
     EXPECT_EQ(p->cUnterschrift, fixture.firmSignatureFile());
+}
+
+TEST(PlanPrintData, RolesTypedOneByOneKeepTheOrderOfTheRoleTable) {
+    PlanFixture fixture;
+    const auto& fields = roleFields();
+    // Typed from the last role to the first, so that the order of typing and the order of the
+    // roles differ. The roles still missing must leave no empty rows.
+    for (size_t first = fields.size(); first-- > 0;) {
+        SCOPED_TRACE(first);
+        fixture.updatePlan(PlanFixture::kBarePlan,
+                           {{fields[first].name, core::Value("Rolle " + std::to_string(first))}});
+        auto p = initializedPrinter(fixture, PlanFixture::kBarePlan);
+        ASSERT_EQ(p->aPersonen.size(), fields.size() - first);
+        for (size_t i = 0; i < p->aPersonen.size(); ++i) {
+            const PersonRow& row = p->aPersonen[i];
+            EXPECT_EQ(row.role, p->printText(fields[first + i].text)) << i;
+            EXPECT_EQ(trimmed(row.name), "Rolle " + std::to_string(first + i));
+            EXPECT_EQ(row.personNr, 0);
+            expectNoPersonValues(row);
+        }
+    }
+}
+
+TEST(PlanPrintData, ThePersonBehindARoleFollowsTheNumberOnThePlan) {
+    PlanFixture fixture;
+    // The employer's person becomes the speaker, and the employer gets a number that no person
+    // has. Both change together, so that a mix-up of the two signatures cannot go unseen.
+    fixture.updatePlan(PlanFixture::kFullPlan,
+                       {{roleFields()[0].nr, core::Value(99)},
+                        {roleFields()[2].nr, core::Value(PlanFixture::kEmployer)}});
+    auto p = initializedPrinter(fixture, PlanFixture::kFullPlan);
+    ASSERT_EQ(p->aPersonen.size(), 9u);
+    expectNoPersonValues(p->aPersonen[0]);
+    // The phone is typed on the plan and does not go with the person.
+    EXPECT_EQ(trimmed(p->aPersonen[0].phone), "0471 11");
+    expectEmployerValues(fixture, p->aPersonen[2]);
+
+    EXPECT_EQ(p->cUnterschriftAg, "");
+    EXPECT_EQ(p->cUnterschriftSp, fixture.personSignatureFile(PlanFixture::kEmployer));
+    EXPECT_EQ(p->cUnterschriftLs, fixture.personSignatureFile(PlanFixture::kSafetyHead));
+    EXPECT_EQ(p->cUnterschriftSk, fixture.personSignatureFile(PlanFixture::kCoordinator));
 }
 
 TEST(PlanPrintData, SubcontractorsWorkSectionsAndHazardsByPosition) {
@@ -109,6 +163,30 @@
     EXPECT_EQ(p->aAllgef[1].bemerk, "laut");
 }
 
+TEST(PlanPrintData, WorkSectionsStoredOnAPlanArriveWithTheirTextsOnThatPlanOnly) {
+    PlanFixture fixture;
+    fixture.addWorkSection(PlanFixture::kBarePlan, 1, "Estrich", "Boden gießen", "Ätzende Stoffe",
+                           "Handschuhe");
+    fixture.addWorkSection(PlanFixture::kBarePlan, 2, "Fliesen", "Platten verlegen",
+                           "Schnittgefahr", "Schutzbrille");
+    {
+        auto bare = initializedPrinter(fixture, PlanFixture::kBarePlan);
+        ASSERT_EQ(bare->aArbAb.size(), 2u);
+        const ArbAbRow& screed = bare->aArbAb[0];
+        EXPECT_EQ(screed.posNr, 1);
+        EXPECT_EQ(trimmed(screed.arbAb), "Estrich");
+        EXPECT_EQ(trimmed(screed.beschr), "Boden gießen");
+        EXPECT_EQ(trimmed(screed.gefahr), "Ätzende Stoffe");
+        EXPECT_EQ(trimmed(screed.schutzM), "Handschuhe");
+        EXPECT_EQ(bare->aArbAb[1].posNr, 2);
+        EXPECT_EQ(trimmed(bare->aArbAb[1].gefahr), "Schnittgefahr");
+    }
+    // The full plan has sections at the same two positions and keeps its own.
+    auto full = initializedPrinter(fixture, PlanFixture::kFullPlan);
+    ASSERT_EQ(full->aArbAb.size(), 2u);
+    EXPECT_EQ(full->aArbAb[0].maschinen, "Bagger");
+}
+
 TEST(PlanPrintData, InformationKindLanguageAndOrder) {
     PlanFixture fixture;
     {
@@ -121,9 +199,14 @@
         EXPECT_EQ(full->aInform[1].text, "Text zwei");
     }
     {
+        // A section is stored, so that an empty list below comes from the kind of plan and not
+        // from a lack of rows.
+        fixture.addWorkSection(PlanFixture::kNoticePlan, 1, "Estrich", "Boden gießen",
+                               "Ätzende Stoffe", "Handschuhe");
         auto notice = initializedPrinter(fixture, PlanFixture::kNoticePlan);
+        EXPECT_TRUE(notice->isMitteilung());
         // The kind of plan selects the information rows: the notice plan gets one of its own where
-        // the full plan gets two. It has no work sections, yet its hazards are filled.
+        // the full plan gets two. Its work section is left out, yet its hazards are filled.
         ASSERT_EQ(notice->aInform.size(), 1u);
         EXPECT_EQ(trimmed(notice->aInform[0].beschr), "Weitervergabe");
         EXPECT_TRUE(notice->aArbAb.empty());
@@ -144,12 +227,42 @@
     }
 }
 
+TEST(PlanPrintData, AnotherLanguageOnAPlanChangesThePrintTextsAndKeepsTheRows) {
+    PlanFixture fixture;
+    std::vector<std::string> german;
+    {
+        auto before = initializedPrinter(fixture, PlanFixture::kFullPlan);
+        for (const PersonRow& row : before->aPersonen) german.push_back(row.role);
+    }
+    ASSERT_EQ(german.size(), 9u);
+    fixture.updatePlan(PlanFixture::kFullPlan, {{"SPR", core::Value("I")}});
+    auto p = initializedPrinter(fixture, PlanFixture::kFullPlan);
+    EXPECT_EQ(p->cSprache, "I");
+    ASSERT_EQ(p->aPersonen.size(), 9u);
+    for (size_t i = 0; i < roleFields().size(); ++i) {
+        EXPECT_EQ(p->aPersonen[i].role, p->printText(roleFields()[i].text)) << i;
+        EXPECT_NE(p->aPersonen[i].role, german[i]) << i;
+    }
+    // The functions of the person rows are typed on the plan and are not translated.
+    EXPECT_EQ(p->aPersonen[7].role, "Maurer");
+    EXPECT_EQ(p->aPersonen[8].role, "Polier");
+    ASSERT_EQ(p->aInform.size(), 2u);
+    EXPECT_EQ(trimmed(p->aInform[0].beschr), "Primo punto");
+    EXPECT_EQ(p->aSubunter.size(), 2u);
+    EXPECT_EQ(p->aArbAb.size(), 2u);
+}
+
 TEST(PlanPrintData, BarePlanAndTheSingleFirmProgram) {
     PlanFixture fixture;
     {
         auto bare = initializedPrinter(fixture, PlanFixture::kBarePlan);
         EXPECT_TRUE(bare->aPersonen.empty());
         EXPECT_TRUE(bare->aSubunter.empty());
+        EXPECT_TRUE(bare->aArbAb.empty());
+        EXPECT_TRUE(bare->aAllgef.empty());
+        // Without roles the cover has no signatures either.
+        EXPECT_EQ(bare->cUnterschriftAg, "");
+        EXPECT_EQ(bare->cUnterschriftSk, "");
         // The full plan prints with its date of 14 May 2012, while this one falls back to the
         // current day.
         EXPECT_EQ(bare->dDruckDatum, core::Date::today());
@@ -166,8 +279,20 @@
         EXPECT_EQ(damaged->cSprache, "D");
         EXPECT_TRUE(rec->boxes.empty());
     }
+    {
+        // This plan's firm exists but has no pictures, and none are borrowed from another firm.
+        auto plain = initializedPrinter(fixture, PlanFixture::kItalianPlan);
+        EXPECT_EQ(plain->cLogo, "");
+        EXPECT_EQ(plain->cUnterschrift, "");
+        EXPECT_FALSE(plain->lLogo);
+    }
     // Program type "E": logo and signature of the first firm, whatever firm the plan names.
     appstate::appState().cTyp = "E";
+    {
+        auto other = initializedPrinter(fixture, PlanFixture::kItalianPlan);
+        EXPECT_EQ(other->cLogo, fixture.logoFile());
+        EXPECT_EQ(other->cUnterschrift, fixture.firmSignatureFile());
+    }
     auto single = initializedPrinter(fixture, PlanFixture::kBarePlan);
     // The same plan gave an empty logo above because its firm does not exist, so this logo can
     // come from nowhere but the first firm. The program type has to be set before the printer is
@@ -201,6 +326,12 @@
     // value.
     const core::Value result = second.process(core::Value(true));
     EXPECT_TRUE(result.isLogical() && !result.asLogical());
+    // Nor does a run that should only save the plan: it leaves no file behind.
+    const std::string pdf = fixture.pictureFolder() + "plan.pdf";
+    PosPrint third(nullptr, pos);
+    const core::Value saved = third.process(core::Value(true), core::Value(true), core::Value(pdf));
+    EXPECT_TRUE(saved.isLogical() && !saved.asLogical());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_TRUE(rec->boxes.empty());
     expectPrinterTablesClosed(fixture);
 }
